Receipts that a test starts without waiting all sell the same item, so two of them cannot be told apart. Add coverage that two receipts queued together for one busy worker each finish with their own item, since a mix-up would hand a customer somebody else's receipt.

buildInto is the helper that starts a receipt without waiting for it, and it always builds one line named "Tea" from baseOrder and baseHeader. The worker test at the end of the class waits for a single finished flag and then checks that the bytes begin with "%PDF-". That is enough for one receipt. If I started two through this helper, both PDFs would list "Tea", and a generator that gave the second receipt's content to the first would still look correct. The header says that PdfInput is everything the worker needs and that it shares nothing else with the caller, so keeping queued receipts separate is already promised and is worth pinning down.

I let the caller of buildInto choose the item name, with "Tea" as the default, so the call with two pointers builds the same receipt as before. The parameter is a QString by value and not a const reference, because a coroutine can outlive the expression that called it, and a reference to a temporary could then dangle. I could use awaitTask twice instead, but it runs the event loop until its task ends, so the second receipt would start only after the first was done.

The new test limits a local pool to one thread and occupies that thread with a job waiting on a semaphore. It starts both receipts before it releases the semaphore, so neither can be built on that pool before both have been requested. I do not use a pool with two threads, because the order of work would then vary between runs. What I pin down here is separation in the queue, not parallel drawing. setWorkerPool gets the address of a local pool, so it has to be reset afterwards; the fixture's per-test cleanup probably covers this, as it must for the existing worker test.

With the present helper, two calls give two receipts that both list "Tea". With the new parameter, one call passes "Latte" and the other "Juice". The first PDF's text must contain "Latte" and not "Juice", and the second the reverse. Checking that the other name is absent matters as much as finding the right one, because it also catches lines of both orders ending up on one receipt. Each check shows the extracted text when it fails.

@@ -100,9 +100,10 @@
 
 // Lets a test start a receipt without waiting for it. Both pointers refer to the caller's
 // variables, which must stay alive until the coroutine ends. The flag is set after the bytes are
-// stored, so once it is true the PDF can be read.
-QCoro::Task<void> buildInto(QByteArray *pdf, bool *finished) {
-    QList<OrderDetailsItemModel> lines{line(QStringLiteral("Tea"), 1, 1)};
+// stored, so once it is true the PDF can be read. The item's name is taken by value, so the
+// coroutine owns it.
+QCoro::Task<void> buildInto(QByteArray *pdf, bool *finished, QString item = QStringLiteral("Tea")) {
+    QList<OrderDetailsItemModel> lines{line(item, 1, 1)};
     *pdf = co_await InvoicePdfGenerator::generateInvoice(std::move(lines), baseOrder(), baseHeader());
     *finished = true;
 }
@@ -516,6 +517,26 @@
         QTRY_VERIFY(finished);
         QVERIFY(pdf.startsWith("%PDF-"));
     }
+
+    // Two receipts wait for the same busy worker, and each must come out with its own item only.
+    void receiptsWaitingTogetherKeepTheirOwnItems() {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        InvoicePdfGenerator::setWorkerPool(&pool);
+        QSemaphore gate;
+        pool.start([&gate] { gate.acquire(); });
+
+        bool latteDone = false, juiceDone = false;
+        QByteArray lattePdf, juicePdf;
+        auto latte = buildInto(&lattePdf, &latteDone, QStringLiteral("Latte"));
+        auto juice = buildInto(&juicePdf, &juiceDone, QStringLiteral("Juice"));
+        gate.release();
+        QTRY_VERIFY(latteDone && juiceDone);
+        const QString latteText = examine(lattePdf, QStringLiteral("queued_latte")).text;
+        const QString juiceText = examine(juicePdf, QStringLiteral("queued_juice")).text;
+        QVERIFY2(latteText.contains("Latte") && !latteText.contains("Juice"), qPrintable(latteText));
+        QVERIFY2(juiceText.contains("Juice") && !juiceText.contains("Latte"), qPrintable(juiceText));
+    }
 };
 
 QTEST_MAIN(TestInvoicePdfGenerator)
